The data grid's scroll bar logic is written out several times over. Painting, pressing and dragging each assemble the position, range and page of both bars by hand, and a mouse press handles the vertical and the horizontal bar in two nearly identical blocks. The file also has its own point-in-rectangle test, although `Rect` already offers one. A correction made in one place can easily miss the others, and then the bar on screen and its mouse response disagree. Please describe each bar once and share the press handling. Scrolling, paging, dragging and drawing must behave exactly as they do today.

The grid builds a `ScrollGeometry` in six places: twice in `Paint`, twice in `MouseDown` and twice in `MouseMove`. The three vertical ones all pass `true`, the height of `VBar()`, the top row minus 1, `rows` and `visibleRows`. The three horizontal ones all pass `false`, the width of `HBar()`, the left offset, `contentWidth` and `viewWidth`. Apart from the scroll position, every value comes from the `View`, so the same knowledge is repeated by each caller.

That repetition matters because the painted thumb and the thumb that answers the mouse must be the same thumb. If someone changes the page or the range in `Paint` and forgets `MouseDown`, a press near the thumb's edge is taken for a page step, or the reverse. Nothing in the compiler catches that, because these are plain integers in an aggregate initializer. `View` already owns `VBar()` and `HBar()`, so it is the natural place for the matching geometries. I give it `VScroll` and `HScroll`, which take the position as an argument.

I pass the position in instead of storing it in `View`. The comment above the struct describes it as computed afresh for each size, and the scroll position is not part of that layout. `VScroll` takes a record number and does the subtraction itself, so the conversion from a 1-based top row to a 0-based bar position stands in one place on the way in. The way back, adding 1, stays with the calls to `SetTopRow`, where the result becomes a record number again.

The second duplication is in `MouseDown`. Both bars switch over the same `HitTest` result with the same six cases. The arrows move by a step, the track moves by a page, the thumb starts a drag and `None` does nothing. The real differences are the step (1 row against 16 pixels), the `Drag` value, the coordinate along the bar and the setter. The page is no difference at all, since both geometries already carry it as `page`: `visibleRows` for the vertical bar and `viewWidth` for the horizontal one.

I put the shared switch in a local lambda, `pressBar`, inside `MouseDown`. A private member function would read just as well, but it needs a declaration in the class, and this clean-up has no reason to reach the header. The lambda can write `drag_` and `dragGrab_` through `this`, and it has a single use site, so keeping it next to the two calls is reasonable.

The tempting alternative is a function that returns the new position and a caller that always hands it to the setter. I avoid that because of the thumb and `None` cases. Today neither of them calls `SetTopRow` or `SetLeftOffset`. The setters probably limit their argument to the reachable range, so calling `SetLeftOffset` with the current value might move a view whose stored offset has become too large after a resize. Taking the thumb would then shift the columns before any drag. With a callback that runs in the four stepping cases alone, such a press writes just the drag state, as it does now.

Two example presses show that the arithmetic matches. With 100 rows, 10 visible and a top row of 31, a press on the track after the thumb now calls `SetTopRow(31 + 10)`, which is 41. Under the new lines the geometry has position 30 and page 10, the callback receives 40, and it calls `SetTopRow(1 + 40)`, again 41. With a left offset of 250, the left arrow now calls `SetLeftOffset(250 - 16)`, which is 234. The new lines pass `g.position - step` with the same 250 and 16, so the setter also receives 234.

One small difference in evaluation needs a check. The present vertical cases call `TopRow()` a second time after building the geometry, whereas the new code reuses `g.position`. `HitTest` is a const function of the geometry, and nothing between the two reads changes the grid, so both reads give the same row. The drag in `MouseMove` keeps its formula: the pointer minus the bar's start minus `dragGrab_` goes to `PositionForThumb`.

The local `Inside` helper goes as well. `Rect::Contains` makes the same four comparisons, with the left and top edges included and the right and bottom edges excluded, so a press on a bar's border pixel is classified as before. The comments also have to follow the code: the remark about the 0-based position belongs with `VScroll`, while the remark in `Paint` about the footer and the no-data text stays where it is.

No result should change, so the existing grid tests, which already work with the top row, the visible rows and the left offset, remain the main guard. A test that pins this down should press each arrow and each side of the track on both bars and compare the resulting top row or left offset. It should also take each thumb without moving the pointer and expect the view to stay put, because that is the case a careless merge of the two switches would break.

@@ -26,6 +26,10 @@
     bool vbar = false, hbar = false;
     Rect VBar() const { return {w - 1 - ScrollGeometry::kThickness, 1, ScrollGeometry::kThickness, rowsBottom - 1}; }
     Rect HBar() const { return {1, rowsBottom, viewWidth, ScrollGeometry::kThickness}; }
+    // What each bar shows and answers, for painting and the mouse alike. The vertical position is
+    // 0-based, hence topRow - 1; the horizontal one is the columns' offset in pixels.
+    ScrollGeometry VScroll(int topRow) const { return {true, VBar().h, topRow - 1, rows, visibleRows}; }
+    ScrollGeometry HScroll(int left) const { return {false, HBar().w, left, contentWidth, viewWidth}; }
 };
 
 // Only visible columns add width, so hidden columns take no part in the horizontal scroll range,
@@ -165,22 +169,11 @@
     if (v.rows == 0)
         PaintText(cr, PackText("GridNoDataText", "<Não há dados para exibir>"), {0, v.rowsTop + 1, w, kRowHeight},
                   color::GrayText, Alignment::Center);
-    if (v.vbar) {
-        // The bar position is 0-based, hence top - 1. The footer and the no-data text are drawn
-        // outside the clip, across the full width.
-        ScrollGeometry g{true, v.VBar().h, top - 1, v.rows, v.visibleRows};
-        PaintScrollBar(cr, v.VBar(), g);
-    }
-    if (v.hbar) {
-        ScrollGeometry g{false, v.HBar().w, left_, v.contentWidth, v.viewWidth};
-        PaintScrollBar(cr, v.HBar(), g);
-    }
+    if (v.vbar) PaintScrollBar(cr, v.VBar(), v.VScroll(top));
+    if (v.hbar) PaintScrollBar(cr, v.HBar(), v.HScroll(left_));
+    // The footer and the no-data text are drawn outside the clip, across the full width.
     if (!FooterField.empty()) PaintText(cr, FooterText(), {0, h - 1 - kRowHeight, w, kRowHeight}, 0x000000, Alignment::Left);
 }
-
-namespace {
-bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
-}  // namespace
 
 void DBGrid::MouseDown(MouseButton button, unsigned shift, int x, int y) {
     // Only the left button acts. The grid takes focus before any hit test, so even a press on a
@@ -188,33 +181,29 @@
     if (button != MouseButton::Left) return;
     if (CanFocus() && !Focused()) SetFocus();
     const View v = CurrentView();
-    if (v.vbar && Inside(v.VBar(), x, y)) {
-        ScrollGeometry g{true, v.VBar().h, TopRow() - 1, v.rows, v.visibleRows};
-        const int at = y - v.VBar().y;
+    // Both bars answer a press alike: an arrow moves by `step`, the track by a page, and the thumb
+    // is taken without moving the view.
+    const auto pressBar = [this](const ScrollGeometry& g, int at, int step, Drag axis, auto moveTo) {
         switch (g.HitTest(at)) {
-        case ScrollGeometry::Part::LineBack: SetTopRow(TopRow() - 1); break;
-        case ScrollGeometry::Part::LineForward: SetTopRow(TopRow() + 1); break;
-        case ScrollGeometry::Part::PageBack: SetTopRow(TopRow() - v.visibleRows); break;
-        case ScrollGeometry::Part::PageForward: SetTopRow(TopRow() + v.visibleRows); break;
+        case ScrollGeometry::Part::LineBack: moveTo(g.position - step); break;
+        case ScrollGeometry::Part::LineForward: moveTo(g.position + step); break;
+        case ScrollGeometry::Part::PageBack: moveTo(g.position - g.page); break;
+        case ScrollGeometry::Part::PageForward: moveTo(g.position + g.page); break;
         // dragGrab_ keeps the pixel offset inside the thumb where it was taken, so MouseMove does
         // not make the thumb jump to the pointer.
-        case ScrollGeometry::Part::Thumb: drag_ = Drag::Vertical; dragGrab_ = at - g.ThumbStart(); break;
+        case ScrollGeometry::Part::Thumb: drag_ = axis; dragGrab_ = at - g.ThumbStart(); break;
         case ScrollGeometry::Part::None: break;
         }
-        return;
-    }
-    if (v.hbar && Inside(v.HBar(), x, y)) {
-        ScrollGeometry g{false, v.HBar().w, left_, v.contentWidth, v.viewWidth};
-        const int at = x - v.HBar().x;
-        switch (g.HitTest(at)) {
+    };
+    if (v.vbar && v.VBar().Contains(x, y)) {
+        pressBar(v.VScroll(TopRow()), y - v.VBar().y, 1, Drag::Vertical,
+                 [this](int position) { SetTopRow(1 + position); });
+        return;
+    }
+    if (v.hbar && v.HBar().Contains(x, y)) {
         // One horizontal step is 16 pixels; a page is the width of the view.
-        case ScrollGeometry::Part::LineBack: SetLeftOffset(left_ - 16); break;
-        case ScrollGeometry::Part::LineForward: SetLeftOffset(left_ + 16); break;
-        case ScrollGeometry::Part::PageBack: SetLeftOffset(left_ - v.viewWidth); break;
-        case ScrollGeometry::Part::PageForward: SetLeftOffset(left_ + v.viewWidth); break;
-        case ScrollGeometry::Part::Thumb: drag_ = Drag::Horizontal; dragGrab_ = at - g.ThumbStart(); break;
-        case ScrollGeometry::Part::None: break;
-        }
+        pressBar(v.HScroll(left_), x - v.HBar().x, 16, Drag::Horizontal,
+                 [this](int position) { SetLeftOffset(position); });
         return;
     }
     // Presses in the footer, in the corner between the bars or on the frame fall outside the
@@ -253,12 +242,10 @@
     if (drag_ == Drag::None) return;
     const View v = CurrentView();
     if (drag_ == Drag::Vertical) {
-        ScrollGeometry g{true, v.VBar().h, TopRow() - 1, v.rows, v.visibleRows};
         // PositionForThumb gives a 0-based offset, so adding 1 turns it into a record number.
-        SetTopRow(1 + g.PositionForThumb(y - v.VBar().y - dragGrab_));
+        SetTopRow(1 + v.VScroll(TopRow()).PositionForThumb(y - v.VBar().y - dragGrab_));
     } else {
-        ScrollGeometry g{false, v.HBar().w, left_, v.contentWidth, v.viewWidth};
-        SetLeftOffset(g.PositionForThumb(x - v.HBar().x - dragGrab_));
+        SetLeftOffset(v.HScroll(left_).PositionForThumb(x - v.HBar().x - dragGrab_));
     }
 }
 
